When a chart picture is saved before the chart holds any rows, its title can end in a dangling colon and claim "records of an earlier load", though it shows no records. Such a title should state only what the chart is for, so saved pictures are not misleading.

For a chart with its own log, `PictureTitleOf` always joins the log name, a colon and the series legends. It then compares `chart.read` with the document's `ReadNumber()` and, when they differ, adds the remark about an earlier load. `chart.read` is an optional that gets its value only once rows are drawn. For a chart that has never been drawn it is empty, and an empty optional never equals a number. The comparison therefore treats "never drawn" as "drawn from an older read".

Take a WOD group chart with no series and no rows. The present code gives "WOD: " followed by "   (records of an earlier load)", which is wrong in both parts. With the new code the title is just "WOD". Now take a chart with legends A and B that was drawn without rows in read 1, while the document is at read 2. Today it yields "WOD: A, B   (records of an earlier load)", and afterwards it yields "WOD: A, B".

The second example is why I don't simply check whether `chart.read` has a value. That check would cover the chart never drawn but still put the remark on one drawn empty from an older read. What makes the remark true is that the chart holds rows, so I ask the surface for `Rows()` inside the mismatch branch. The colon is a separate matter, because it depends on whether there are legends to list. I therefore decide it where the text is built, which also helps a chart of the current read that has no series.

A chart that does hold rows of an earlier read keeps the remark word for word. A chart whose read matches never enters that branch, so it still goes on to collect times. Tests should pin down the title of a chart never drawn, of one drawn empty before a newer read, and of one with rows from an earlier read, where the remark must remain.

@@ -110,7 +110,9 @@
     for (int k = 1; k <= static_cast<int>(chart.surface->Grid().series.size()); ++k) {
       series << chart.surface->SeriesLegend(k);
     }
-    what = document::FromUtf8(telemetry::LogName(*log)) + ": " + series.join(", ");
+    // Without series there is nothing to list: the log's name stands alone, without the colon.
+    what = document::FromUtf8(telemetry::LogName(*log));
+    if (!series.isEmpty()) what += ": " + series.join(", ");
   } else {
     what = document::FromUtf8(selection_.FieldChartShows()->caption);
   }
@@ -125,8 +127,13 @@
   } else if (!list.empty()) {
     files << QFileInfo(document::FromUtf8(telemetry::PathInSet(type, list.back()))).fileName();
   }
-  // Rows of an earlier read have no matching times, so the title says so and carries none.
-  if (chart.read != document_.ReadNumber()) return what + "   (records of an earlier load)";
+  if (chart.read != document_.ReadNumber()) {
+    // A chart never drawn, or drawn without rows, shows no records of any load: its title says
+    // only what it charts.
+    if (chart.surface->Rows() == 0) return what;
+    // Rows of an earlier read have no matching times, so the title says so and carries none.
+    return what + "   (records of an earlier load)";
+  }
   const std::vector<double>& all = document_.TimesOf(*log).times;
   std::vector<double> times;
   for (int row : chart.surface->RowsInView()) {
